IdleLibraryCPU always measures a window of 20 seconds. That is too short to judge rare wake-ups, because one context switch more or less already moves the rate by 0.05 a second. It is also longer than needed for a quick check that the benchmark works. Let whoever runs the benchmark choose the window with --idle_seconds=N, where N is a whole number from 1 to 600. The reference gssdp-discover must stay alive for the whole window. A value outside that range should end the program with a clear message. Without the option, the window stays at 20 seconds.

IdleLibraryCPU fixes its window in a local constant, kWindowSeconds, which is 20. The rates named in the file's opening comment, such as gssdp_wakeups_per_s, are counts of context switches over that window. A process that is really idle makes very few of them, so the length of the window decides how finely the rate can be read. Today the only way to change that length is to rebuild the benchmark.

The arithmetic shows the limit. If the threads of a process switch 3 times in 20 seconds, the rate is 0.15 a second, and a fourth switch that happens to fall inside the window makes it 0.2. Over 200 seconds one extra switch moves the rate by only 0.005. Activity with a period longer than 20 seconds is worse off, because it falls inside the window in some runs and outside it in others. In the other direction, someone who only wants to see that the benchmark still works could do with 5 seconds.

Raising the constant would help the first case and hurt the second, and it would change the default for everyone who compares with earlier figures. I therefore keep 20 as the initial value of g_idleSeconds and let --idle_seconds=N replace it. A benchmark argument in the style of the search benchmarks would also carry a number, but its values are fixed at registration, so it would still need a rebuild, and it would probably change the benchmark's reported name as well. A command-line option avoids both.

The window is not the only number involved. IdleGssdp starts its child with a lifetime of "600" seconds, which is ample for a 20 second window. With a window of 600 it would not be enough: the child first has to list the devices and then settle, so it would end before the window does. The reference figures would then cover a process that had already finished, and probably nothing would report it. The lifetime therefore has to follow the window.

I compute that lifetime as g_idleSeconds plus kIdleGssdpMarginSeconds, which is 60. The margin has to cover the time before the window opens, which is up to 15 seconds for the listing and 2 seconds for settling, and 60 leaves room beyond those 17. With the default window the child is asked for 80 seconds instead of 600. With the longest window it is asked for 660. The lifetime is only an upper bound in either case, since the destructor of IdleGssdp should end the child once the measurement is over; that is worth confirming when I make the change.

The upper limit of 600 seconds is a judgement. Ten minutes resolves one switch to well under 0.002 a second, which is finer than this comparison needs. A much longer window also risks measuring something other than idleness, because the library may drop a device whose announcement has expired. How long the fake devices' answers stay valid still has to be checked against the 600 seconds. The lower limit of 1 excludes 0, which would make the rates a division by zero.

takeIdleSeconds does the parsing at the start of main, before the root check and before anything is set up. A mistyped value therefore costs nothing, and it is reported even to a user who is not root. The function removes the option from argv and closes the gap, so the benchmark library's own flags keep their order and the library does not meet an option that it does not know. If the option is given twice, the last value counts.

For the number itself I accept digits only and then call std::strtoul, which needs the cstdlib header. The digit check matters because strtoul alone would take "20s" as 20 and would accept a leading minus sign. A value with far too many digits saturates instead of throwing, as std::stoul would, and the range check then refuses it. An empty value converts to 0 and is refused by the same check, so it needs no case of its own.

Some inputs show the difference. With --idle_seconds=200, the present code still measures 20 seconds, because the constant does not depend on the arguments. The new code sets g_idleSeconds to 200, kWindowSeconds becomes 200.0 and the child's lifetime is "260". With --idle_seconds=0 or --idle_seconds=601, the program prints that a whole number from 1 to 600 is needed and returns 1. The form without an equals sign is not recognised as the option and stays in argv with the other arguments.

A check should pin down the limits: 1 and 600 are accepted, while 0, 601, "20s" and an empty value are refused. It should also confirm that a run with the option and a benchmark flag together honours both. A run at 600 seconds is the one that shows whether the reference process outlives the window. The opening comment needs a sentence on the option too, since the benchmark library's own help text will not mention it.

@@ -18,7 +18,9 @@
 //   ("cpu_pct", "gssdp_cpu_pct") and wake-ups a second ("wakeups_per_s",
 //   "gssdp_wakeups_per_s"; a thread's every return from sleep, counted as the
 //   kernel's context switches of all its threads). The fake devices in this process
-//   sleep until a packet comes.
+//   sleep until a packet comes. The 20 s are the default: --idle_seconds=N makes
+//   the window N seconds long, from 1 to 600; a longer one resolves rare wake-ups
+//   better, a short one is enough to see that the benchmark works.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +56,15 @@
 const char kDeviceAddress[] = "10.79.0.2";
 // Longest wait for one search's devices.
 const std::chrono::seconds kSearchLimit(15);
+
+// Longest window that --idle_seconds may ask for.
+const unsigned int kMaxIdleSeconds = 600;
+// How much longer than the window the idle gssdp-discover is told to run: enough for
+// the listing (up to 15 s) and the settling (2 s) that come before the window.
+const unsigned int kIdleGssdpMarginSeconds = 60;
+
+// Length of IdleLibraryCPU's window; --idle_seconds sets it.
+unsigned int g_idleSeconds = 20;
 
 NmcFakeDevices* g_devices = nullptr;
 
@@ -266,7 +278,9 @@
 public:
     explicit IdleGssdp(unsigned int count) : m_child(-1), m_output(-1), m_found(false)
     {
-        m_child = startGssdp("600", &m_output);
+        // It must not end by itself before the window does.
+        const std::string lifetime = std::to_string(g_idleSeconds + kIdleGssdpMarginSeconds);
+        m_child = startGssdp(lifetime.c_str(), &m_output);
         double first = 0;
         m_found = m_child > 0 && waitForListing(m_output, count, Clock::now(), &first) >= 0;
     }
@@ -294,7 +308,7 @@
 void IdleLibraryCPU(benchmark::State& state)
 {
     const unsigned int kDevices = 2;
-    const double kWindowSeconds = 20;
+    const double kWindowSeconds = g_idleSeconds;
     answerOnly(kDevices);
     NmcDeviceManager* manager = NmcDeviceManager::GetInstance();
     unsigned int found = 0;
@@ -346,10 +360,41 @@
            NmcLinkNamespaces(client, kClientInterface, kClientAddress, devices, "nd0", kDeviceAddress);
 }
 
+// Takes --idle_seconds=N out of the arguments and sets the idle window with it; the
+// other arguments stay, in their order, for the benchmark library. False when N is
+// not a whole number from 1 to kMaxIdleSeconds.
+bool takeIdleSeconds(int* argc, char** argv)
+{
+    const std::string option = "--idle_seconds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // An empty value gives 0, one too large for the type its maximum.
+        const unsigned long seconds = std::strtoul(value.c_str(), nullptr, 10);
+        if (seconds < 1 || seconds > kMaxIdleSeconds)
+            return false;
+        g_idleSeconds = static_cast<unsigned int>(seconds);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeIdleSeconds(&argc, argv)) {
+        fprintf(stderr, "--idle_seconds needs a whole number from 1 to %u\n", kMaxIdleSeconds);
+        return 1;
+    }
     if (!NmcNetNamespace::IsRoot()) {
         fprintf(stderr, "NmcDiscoveryBench needs root to make its network namespaces\n");
         return 1;
